When ParseJson refuses something inside an array, the JSON Pointer in its error text does not say which element is meant. For `{"ports": [80, 1e999]}` the text names `/ports/`, which is really the pointer of a member with an empty key, and a key that appears twice in an object in an array is reported with the same gap in its pointer. A user with a long list has to search for the faulty entry. The pointer should contain the zero-based index of the element, at every array on the path. Pointers that pass through objects only must stay as they are.

KeyWatcher follows the parser with a stack of levels, and `Place()` turns the innermost level into a JSON Pointer by joining the level's `pointer` and its `currentKey`. That works for objects, because `SeeKey` stores each key in `currentKey` before the member's value is read. An array has no keys. `object_start` and `array_start` both lead to the same `Enter()`, which pushes a level with an empty `currentKey`, and nothing ever fills it for an array. The pointer of any element therefore ends in a slash with nothing after it.

Take `{"ports": [80, 1e999]}`. The level of the array has the pointer `/ports`, and when the second number overflows, the handler for `out_of_range` uses `watcher.Place()`. The text today is `/ports/: a number is out of range`. In JSON Pointer that names a member with an empty key, so it is not merely vague but points at something that does not exist. With the index it becomes `/ports/1: a number is out of range`.

The gap also spreads downwards, since a new level takes its `pointer` from `Place()`. For `{"servers": [{"port": 1}, {"port": 1, "port": 2}]}` the second object gets the pointer `/servers/`, and `SeeKey` reports `/servers//port: the key appears twice`. The first object would give exactly the same pointer, so the user cannot tell the two apart. The wanted text is `/servers/1/port: the key appears twice`. It needs no change to the check for duplicates, only a correct pointer in the level that the check reads.

So a level has to know whether it is an object or an array, and an array level has to know the index of the element that is being read. I give `Level` a `container` and a `currentIndex`, and `Enter` receives the kind from the event, which means that the two start events need separate cases. `Place()` then uses the index in an array and the key in an object. JSON Pointer counts elements from zero, so the index starts at 0.

The delicate part is when to advance the index. An element is complete either at a `value` event, for a number, string, boolean or null, or at the end event of a nested object or array. The `value` case does nothing today, and the end events only pop the level. Both now finish with the same step, `FinishValue()`, which looks at the level that is innermost at that moment. For an end event this has to happen after the pop, because it is the enclosing array that has gained an element and not the container that was just closed.

Two situations must not advance anything. A value that belongs to an object member leaves `currentIndex` alone, since its place comes from the key. The outermost value has no enclosing level: a document that consists of just `5` produces a `value` event with an empty stack, and the closing of the root container empties the stack before `FinishValue()` runs. The check for `m_levels.empty()` has to come first there, otherwise `back()` would be undefined behaviour.

The number error relies on an order of events that deserves a comment. The parser raises `out_of_range` while it handles the number token, before it reports a `value` event for it. The index at that moment is the number of finished elements, which is precisely the zero-based index of the refused one. In the example, 80 has advanced it from 0 to 1 and the overflowing number has not touched it. Advancing before each element instead would need a signal that the callback does not give for plain values, so counting finished elements is the natural choice.

I considered keeping the index as text in `currentKey`, which would leave `Place()` untouched. It would mean converting a number to a string after each element of every array, although the string is needed only for an error or a nested container. It would also make the name `currentKey` misleading. A separate counter is cheap, and the explicit kind avoids guessing from an empty `currentKey`, which is ambiguous because an empty string is a legal key in JSON.

For callers the change is confined to error texts. The configuration reader and the server options both go through `ParseJson`, and they accept and refuse the same documents as before, with the same type of exception. Where only objects are on the path, `Place()` still joins `pointer` and `currentKey`, so those texts do not move. If a test somewhere pins a pointer with an empty segment for an array, it would have to be checked, but that seems unlikely.

Tests should pin both example texts in full, because a check for the trailing words alone would pass today. I would add `[[1], [1e999]]`, which should name `/1/0` instead of `//` and shows that the inner array starts again at 0 while the outer one has advanced. An overflowing member that follows a finished array in the same object should be named by its key alone. Finally, a member whose key really is empty should keep its pointer with the trailing slash, as that one is correct.

@@ -22,40 +22,57 @@
   void See(Json::parse_event_t event, const Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
+        Enter(Container::Object);
+        break;
       case Json::parse_event_t::array_start:
-        Enter();
+        Enter(Container::Array);
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        m_levels.pop_back();
+        Leave();
         break;
       case Json::parse_event_t::key:
         SeeKey(parsed.get_ref<const std::string&>());
         break;
       case Json::parse_event_t::value:
+        FinishValue();
         break;
     }
   }
 
-  // The place of the value that is being read.
+  // The place of the value that is being read: a member by its key, an element by its index.
   [[nodiscard]] std::string Place() const {
-    return m_levels.empty() ? ""
-                            : MemberPointer(m_levels.back().pointer, m_levels.back().currentKey);
+    if (m_levels.empty()) {
+      return "";
+    }
+    const Level& level = m_levels.back();
+    if (level.container == Container::Array) {
+      return MemberPointer(level.pointer, std::to_string(level.currentIndex));
+    }
+    return MemberPointer(level.pointer, level.currentKey);
   }
 
  private:
+  enum class Container { Object, Array };
+
   struct Level {
-    std::string pointer;     // of the object itself
+    Container container;
+    std::string pointer;  // of the object or array itself
+
+    // Only for an object.
     std::string currentKey;  // of the member that is being read
     std::set<std::string> keys;
+
+    // Only for an array.
+    std::size_t currentIndex;  // of the element that is being read, from 0
   };
 
-  void Enter() {
+  void Enter(Container container) {
     if (m_levels.size() == kDeepestNesting) {
       throw ConfigurationError("nested more than " + std::to_string(kDeepestNesting) +
                                " levels deep");
     }
-    m_levels.push_back({Place(), {}, {}});
+    m_levels.push_back({container, Place(), {}, {}, 0});
   }
 
   void SeeKey(const std::string& key) {
@@ -64,6 +81,19 @@
       throw ConfigurationError(MemberPointer(level.pointer, key) + ": the key appears twice");
     }
     level.currentKey = key;
+  }
+
+  void Leave() {
+    m_levels.pop_back();
+    // The object or array that ends here is itself a value of the level around it.
+    FinishValue();
+  }
+
+  // After a complete value, the next one in the same array has the next index.
+  void FinishValue() {
+    if (!m_levels.empty() && m_levels.back().container == Container::Array) {
+      ++m_levels.back().currentIndex;
+    }
   }
 
   std::vector<Level> m_levels;
@@ -123,6 +153,7 @@
     const std::size_t offset = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
     throw ConfigurationError(LineAndColumn(text, offset) + ": " + ReasonOf(error));
   } catch (const Json::out_of_range&) {
+    // The parser throws before it reports the number as a value, so this is still its place.
     throw ConfigurationError(watcher.Place() + ": a number is out of range");
   }
 }
